The tests for placing the schedule window beside the main window use one room whose corner is at 0, 0. They do not cover a window narrowed or pushed towards the left, or the exact width at which a side stops being usable. Please cover those cases, and check each placement on a second screen to the left or right as well, since a mistake there could put the window off the user's screen.

placedBesideTheMainWindow passes one room to ScheduleWindow::placeBeside, QRect(0, 0, 1280, 900), together with a minimum width of 700. Because the room starts at 0, 0, its left edge is 0 and its width equals the x just past its right edge. A calculation that used room.width() where it needs the right edge, or 0 where it needs room.left(), would therefore pass unnoticed. On a screen to the left of the main one, where x is negative, the same mistake would put the window on the wrong screen.

The rows have a similar gap. In "no usable side: against the wider side" the owner is QRect(440, 40, 400, 500), which leaves 440 pixels on both sides, and the expected window goes right. So that row does not show what happens when the left side really is wider. The function's contract is to narrow the window to the wider side when that side holds at least minWidth, and otherwise to put it as near to that side as the room allows. I want rows for both outcomes on the left, and a pair of rows on either side of the 700 limit.

With the owner at x 860 there are 860 pixels on the left and 20 on the right, so a 1000-pixel frame should become QRect(0, 40, 860, 560). With the owner at x 480 the sides are 480 and 400, both too narrow, so the full frame should start at x 0. With the owner at x 180, exactly 700 pixels remain on the right and the window should be narrowed to 700 at x 580. One pixel further right, 699 remain, and the window should keep its 1000 pixels at x 280. That pair catches a strict comparison used in place of "at least".

For the other screens I could add a room column, but then the same geometry would have to be written out again for every screen. Moving the owner, the room and the expected rectangle by the same origin is shorter, and it applies to each row, including those added later. I use 0, 0, then -1280, 0 for a screen on the left, and 1280, 60 for one on the right that also sits lower, so the vertical limit is exercised away from 0 too. For the owner at x 440, the present test expects a window at x 280. On the left screen the owner is at x -840 and the window is expected at x -1000, ending at the room's last pixel, -1.

The exact comparison and the check that the room contains the window both stay, and they now run for each origin. QCOMPARE prints both rectangles when it fails, and their coordinates show which screen was being tried. The function takes the screen as an argument, so these expectations should probably hold for the program as it stands, but the test still has to be run to confirm it.

@@ -612,6 +612,20 @@
         // 1000 pixels against the room's right edge and overlaps the owner.
         QTest::newRow("no usable side: against the wider side")
             << QRect(440, 40, 400, 500) << wide << QRect(280, 40, 1000, 560);
+        // Only 20 pixels remain on the right and 860 on the left. The window is narrowed to 860
+        // and ends against the owner.
+        QTest::newRow("too wide: narrowed to the left side")
+            << QRect(860, 40, 400, 500) << wide << QRect(0, 40, 860, 560);
+        // 480 pixels on the left and 400 on the right are both short of 700. The window keeps its
+        // full width against the room's left edge.
+        QTest::newRow("no usable side: against the left edge")
+            << QRect(480, 40, 400, 500) << wide << QRect(0, 40, 1000, 560);
+        // 1280 - 580 = 700 pixels on the right are just enough to narrow the window to.
+        QTest::newRow("the narrowest usable side")
+            << QRect(180, 40, 400, 500) << wide << QRect(580, 40, 700, 560);
+        // One pixel less, and the window overlaps the owner at its full width instead.
+        QTest::newRow("one pixel short of a usable side")
+            << QRect(181, 40, 400, 500) << wide << QRect(280, 40, 1000, 560);
         // At the owner's top of 600, a 560-high window would run past 899. It moves up to 340 so
         // its bottom meets the room's bottom.
         QTest::newRow("kept on the screen vertically")
@@ -623,12 +637,16 @@
         QFETCH(QRect, owner);
         QFETCH(QSize, frame);
         QFETCH(QRect, expected);
-        const QRect room(0, 0, 1280, 900);
-        // All rows share one 1280 × 900 room and the 700 passed in. The result must match exactly
-        // and stay inside the room.
-        const QRect placed = ScheduleWindow::placeBeside(owner, frame, room, 700);
-        QCOMPARE(placed, expected);
-        QVERIFY(room.contains(placed));
+        // All rows share a 1280 × 900 room and the 700 passed in. The room is the main screen, then
+        // a second screen on its left, then one on its right that sits 60 pixels lower. The result
+        // must match exactly, moved along with the screen, and stay inside the room.
+        for (const QPoint origin : {QPoint(0, 0), QPoint(-1280, 0), QPoint(1280, 60)}) {
+            const QRect room(origin, QSize(1280, 900));
+            const QRect placed =
+                ScheduleWindow::placeBeside(owner.translated(origin), frame, room, 700);
+            QCOMPARE(placed, expected.translated(origin));
+            QVERIFY(room.contains(placed));
+        }
     }
 };
 
